The functions of the `math` submodule accept `iint` and `ibool` operands unevenly. `min` and `max` take a plain int on either side of an `iint`, but the comparisons, `add` and `subtract` take it only on the right. `equal_to` and `not_equal` likewise take a plain bool only to the right of an `ibool`. So `subtract(10, n)` is refused for an `iint` n, while `subtract(n, 10)` works. `abs` has no form for `iint` at all. Please accept the same plain values on the left as on the right, keep the operand order's meaning, and let `abs` return an `iint` for an `iint`.

The submodule `math` registers every name as a chain of overloads. pybind11 tries a chain first without conversion and then with the implicit conversions of Python floats and ints to `idouble`. That second pass lets a plain float stand to the left of an `idouble`: the float becomes an `idouble`, and the all-`idouble` overload at the head of the chain takes the call. So for doubles the operand order does not matter, even where no overload has a leading `double`.

For `iint` that route does not exist, because the conversions named in the header comment lead to `idouble` only. `defineComparison` registers `compareIntegers` for two `iint` values and `compareIntWithInt` for an `iint` followed by an `int32_t`. `defineArithmetic` registers `integerResult` and `integerResultWithInt` with the same two shapes. A call with the plain int first matches neither of them, and the `idouble` overloads cannot take the `iint`. pybind11 therefore ends such a call with a `TypeError`.

The same holds for `ibool`. `equal_to` and `not_equal` have `bools` for two `ibool` values and `boolWithBool` for an `ibool` followed by a bool. `equal_to(True, b)` finds nothing, although equality is symmetric and `equal_to(b, True)` works.

That this is an oversight and not a policy shows in `defineExtremum`, which registers `intExtremumIntFirst` beside `intExtremumIntSecond`. `abs` is the other uneven spot. It has one overload for `idouble` and one for `double`, while the header comment lists `abs` among the functions over `idouble`, `iint`, `ibool` and plain numbers. I want these chains to behave as `min` and `max` already do.

One alternative is an implicit conversion from Python int to `iint`. It would be registered outside these functions and would act on every binding that takes an `iint`, so calls that have nothing to do with this submodule could start to resolve differently. Explicit overloads keep the effect inside the named functions, and they follow the pattern that `min` and `max` set.

For the comparisons I give `compareIntWithInt` a second template parameter, `ConstantFirst`, which defaults to false. It decides whether the constant is the first or the second operand of `compareIntegers`. A thin `compareIntFirst` with the parameters in Python's order calls it with true. The alternative is to register the mirrored comparison, for example `Greater` with swapped arguments for `Less`, but that needs a table of mirrored operators that the flag makes unnecessary. The constant is still declared before the result temporary, so it still outlives it, as the present comment says.

For `add` and `subtract` the work is mostly done already. `integerResultWithInt` has a `ConstantFirst` flag of its own, which computes k op a, but its parameters come in the order `iint`, int. I only need a function with the int first that forwards to it. For `subtract` the flag is essential: swapping the operands without it would flip the sign of the result.

For `ibool` no flag is needed, because equality and inequality are symmetric. `boolFirst` swaps its arguments and calls `boolWithBool` with the same operation. The recorded logic is then the same for both orders, and the result is a new `ibool` in both cases.

`abs` of an `iint` can be built from two operations whose recorders exist: the subtraction 0 - a, then `integerExtremum<true>` of a and that difference. The kernels then make the choice lane by lane, as they do for `max`. Calling `std::abs` on the plain value would be shorter, but the recording would not see it. The zero constant and the negated temporary live in inner scopes, so both are gone before `handOver` passes the result on. The most negative 64-bit value has no positive counterpart; its negation wraps to itself, so `abs` returns it unchanged. That agrees with the wrap-around of integer subtraction here, and I state it in the comment.

Take an `iint` n holding 3 and the call `subtract(10, n)`. Today the first pass fails on every overload. In the second pass 10 can become an `idouble`, but n cannot, so the call raises `TypeError`. With the new overload the first pass reaches the int-first form, which computes 10 - 3 and returns an `iint` holding 7. `subtract(n, 10)` gives an `iint` holding -7 before and after.

Take an `iint` m holding 5 and the call `less(3, m)`, which is refused today. The new form evaluates 3 < 5 and returns a plain `True` outside a recording, by the same `active_bool_to_python` rule as `less(m, 3)`, which gives `False`. For an `iint` holding -5, `abs` forms the difference 5, picks the larger of -5 and 5, and returns an `iint` holding 5.

Registration order matters in these chains, so each new overload goes to its place among the integer or bool overloads, not to the end of the module. The int-first overloads require an `iint` in second position and an int in first, and `boolFirst` requires an `ibool` in second position. An existing call with an `iint` or `ibool` on the left already finds its overload in the first pass, so I expect it to resolve as before. In the converting pass the left operand follows the same caster rules that the right one follows today, so both sides accept the same plain values, including the `int32_t` range for ints.

Two comments would become false. The comparisons share five overloads instead of four, and the total rises. Each of the six comparisons gains one overload, `add` and `subtract` gain one each, `equal_to` and `not_equal` gain one more each, and `abs` gains one. That makes 11 more, so 120 becomes 131, still under 42 names. The header comment should also say why both operand orders are spelled out for `iint` and `ibool`, because the next reader will otherwise wonder why the doubles lack them.

Tests should pin the order-sensitive cases first: `subtract(10, n)`, and `less`, `greater`, `geq` and `leq` with the int on the left, each with a smaller, an equal and a larger int. `equal_to` and `not_equal` need all four combinations of a bool and an `ibool`. `abs` needs a negative value, zero, a positive value and the most negative value, and its result type should be checked as `iint`. A recorded function with a random `iint` should also confirm that the kernels agree with the plain values for the new forms. Any test that lists the overloads or signatures of these names would need the new entries, which still has to be checked.

@@ -7,6 +7,11 @@
 // (registered by the module body right after this submodule). So plain numbers that no
 // plain overload takes exactly, such as two ints for pow, reach the all-idouble overload,
 // which heads every chain. No parameter has a name: keyword arguments match nothing.
+//
+// Those conversions never make an iint or an ibool, so a plain operand beside one of them
+// has an overload for either side: an int left or right of an iint in the comparisons,
+// add, subtract, min and max, and a bool left or right of an ibool in equal_to and
+// not_equal.
 //
 // Results: the comparisons, add, subtract, cdf_normal and sign return active objects only
 // while the thread records and the result is active; equal_to and not_equal of ibool
@@ -54,13 +59,20 @@
 
 // ---- comparisons ----------------------------------------------------------------------
 
-// The constant outlives the result temporary.
-template <Cmp op>
+// a op n, or n op a with ConstantFirst. The constant outlives the result temporary.
+template <Cmp op, bool ConstantFirst = false>
 py::object compareIntWithInt(const iint& a, int32_t n) {
     const IntConstant k(n);
     ibool r;
-    compareIntegers<op>(a, k, r);
+    if constexpr (ConstantFirst) compareIntegers<op>(k, a, r);
+    else compareIntegers<op>(a, k, r);
     return active_bool_to_python(r);
+}
+
+// n op a, with the parameters in Python's order.
+template <Cmp op>
+py::object compareIntFirst(int32_t n, const iint& a) {
+    return compareIntWithInt<op, true>(a, n);
 }
 
 template <void (*op)(const ibool&, const ibool&, ibool&)>
@@ -77,23 +89,42 @@
     return handOver(r);
 }
 
-// The four overloads every comparison has.
+// The plain bool on the left. Only for the symmetric operations, equality and inequality:
+// the operands change places, and the recorded logic is that of boolWithBool.
+template <void (*op)(const ibool&, bool, ibool&)>
+std::unique_ptr<ibool> boolFirst(bool v, const ibool& b) {
+    return boolWithBool<op>(b, v);
+}
+
+// The five overloads every comparison has: two of doubles, where a float on the left
+// reaches the first by conversion, and three of integers, where an int on the left has
+// its own.
 template <Cmp op>
 void defineComparison(py::module_& math, const char* name) {
     math.def(name, boolResult<&compare<op>>);
     math.def(name, boolResult<&compareWithConstant<op, false>>);
     math.def(name, boolResult<&compareIntegers<op>>);
     math.def(name, &compareIntWithInt<op>);
+    math.def(name, &compareIntFirst<op>);
 }
 
 // ---- add and subtract -----------------------------------------------------------------
 
+// k op a, with the parameters in Python's order: subtract(k, a) is k - a.
+template <IntArith op>
+IIntResult integerResultIntFirst(int32_t k, const iint& a) {
+    return integerResultWithInt<op, true>(a, k);
+}
+
+// As with the comparisons, a float on the left reaches the first overload by conversion,
+// and an int on the left of an iint has an overload of its own.
 template <Arith op, IntArith intOp>
 void defineArithmetic(py::module_& math, const char* name) {
     math.def(name, doubleResult<&arith<op>>);
     math.def(name, doubleResult<&arithWithConstant<op, false>>);
     math.def(name, &integerResult<intOp>);
     math.def(name, &integerResultWithInt<intOp>);
+    math.def(name, &integerResultIntFirst<intOp>);
 }
 
 // ---- functions of two doubles ---------------------------------------------------------
@@ -165,6 +196,25 @@
     math.def(name, &intExtremumIntFirst<Max>);
     math.def(name, &intExtremumIntSecond<Max>);
     math.def(name, [](int32_t a, int32_t b) { return Max ? std::max(a, b) : std::min(a, b); });
+}
+
+// ---- absolute value of integers -------------------------------------------------------
+
+// |a| as the larger of a and 0 - a, both recorded, so that the kernels choose lane by
+// lane. The most negative value has no positive counterpart: its negation wraps around to
+// itself, and so it comes back unchanged. The zero and the negated value are gone before
+// the result is handed over; always a new iint.
+IIntResult intAbsolute(const iint& a) {
+    iint t;
+    {
+        iint n;  // 0 - a
+        {
+            const IntConstant zero(0);
+            integerArith<IntArith::Sub>(zero, a, n);
+        }
+        integerExtremum<true>(a, n, t);
+    }
+    return handOver(t);
 }
 
 // ---- functions of one double ----------------------------------------------------------
@@ -198,15 +248,17 @@
 
 }  // namespace
 
-// The 120 overloads of 42 names, in the order in which they are tried; a later overload
+// The 131 overloads of 42 names, in the order in which they are tried; a later overload
 // goes into its place, never at the end.
 void define_math_functions(py::module_& math) {
     defineComparison<Cmp::Equal>(math, "equal_to");
     math.def("equal_to", &bools<equalInto>);
     math.def("equal_to", &boolWithBool<equalInto>);
+    math.def("equal_to", &boolFirst<equalInto>);
     defineComparison<Cmp::NotEqual>(math, "not_equal");
     math.def("not_equal", &bools<notEqualInto>);
     math.def("not_equal", &boolWithBool<notEqualInto>);
+    math.def("not_equal", &boolFirst<notEqualInto>);
     defineComparison<Cmp::Less>(math, "less");
     defineComparison<Cmp::Greater>(math, "greater");
     defineComparison<Cmp::GreaterEqual>(math, "geq");
@@ -223,6 +275,7 @@
 
     math.def("abs", newDouble<&absolute>);
     math.def("abs", [](double x) { return std::fabs(x); });
+    math.def("abs", &intAbsolute);
     defineUnaryFunctions(math);
     math.def("cdf_normal", &cdfNormalOf);
     math.def("sign", &signOf);
